When the test fixture fails to set something up, it does not say why. `run_ffmpeg` returns false whether FFmpeg is missing or rejects its arguments, and FFmpeg's own error text is lost. `write_file` returns normally even when the file was not written, so a test fails later for an unrelated-looking reason. A failure to make the temporary directory gives neither the place nor the system's reason.

Make these failures explain themselves. `run_ffmpeg` should keep its true or false result but say on standard error which command failed and why. `write_file` should throw, naming the path, when it cannot write the file.

The fixture has the information a developer needs when setup goes wrong, but it drops it at three points. In `run_ffmpeg`, a failed `Child::start` becomes a plain `return false`, although the result carries the system's message. After a successful start, the loop reads standard error into `buf` and overwrites it on each pass. The exit code is then reduced to a comparison with 0. A test that wraps the call in `ASSERT_TRUE` can only report that a true value was expected.

Take `run_ffmpeg({"-i", "/tmp/missing.mp4", "-vn", "/tmp/out.wav"})` where the input does not exist. Today FFmpeg's complaint about the input is read and discarded, and the caller gets false. With the new lines the caller still gets false, but standard error first shows "FFmpeg failed:", then the full command with each argument in quotes, then "exit code", the number and FFmpeg's own text. If the program itself cannot be started, the last line reads "could not be started:" followed by the text from `child.error()`.

I keep the `bool` result because tests pass it straight to `ASSERT_TRUE`, and a different return type would also need a change in the header. Throwing from `run_ffmpeg` would contradict its documented meaning, which is true when FFmpeg exits with code 0. Letting FFmpeg inherit the terminal is not possible either, since `Child` always gives the parent a pipe for standard error. Printing on failure therefore fits the existing interface, and a successful run stays as quiet as before, even if FFmpeg wrote something to its standard error.

The order of reading and waiting has to stay as it is. The present comment explains that a child blocked on a full pipe never exits, so I collect the text inside the same loop and call `wait()` only after it. `read` returns the number of valid bytes, and I append exactly that many, because `buf` is not a terminated string. `wait()` returns 128 plus the signal number for a killed child, so a SIGKILL shows up as exit code 137, possibly with no text after it. The command line is still useful in that case, and it is the reason I print all the arguments and not just the output path.

`write_file` is the more misleading case, because it reports nothing at all. The temporary `std::ofstream` is never checked. Calling it with "/tmp/nowhere/a.txt" and "abc", where the directory is absent, currently creates no file and returns as if it had worked. With the new lines it throws a `std::runtime_error` saying "could not open /tmp/nowhere/a.txt for writing". Since the function returns `void`, an exception is the only way to signal failure without touching its declaration, and the fixture already uses `std::runtime_error` for a failed `mkdtemp`.

Checking only after the insertion would not be enough for `write_file`. Short text can sit in the stream's buffer until the file closes, and a full disk may show itself only then. The destructor would swallow that error, so I close the stream explicitly and check its state afterwards. An earlier failure during the insertion is caught by the same check, because a successful `close()` does not clear the error state. An empty `text` is still valid and produces an empty file.

For the temporary directory, "mkdtemp failed" names a function but not the place or the cause. A `TMPDIR` that exists but is not writable is a realistic example, and there the new message names that directory and adds the text for EACCES. I save `errno` before building the string, since the allocations involved may change it. I also keep the parent path separately, because `mkdtemp` works on `tmpl` in place and its contents after a failure are not a reliable thing to print.

Valid calls need no new handling: they get the same files and the same results. The one difference a caller can notice beyond the extra output is that `write_file` now throws where it used to fail silently, so a test that writes into a directory before creating it would now stop there. A test for this should pin down that `write_file` throws for a path in a missing directory, and that `run_ffmpeg` returns false and prints the command for a missing input.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -27,13 +30,26 @@
 
 namespace {
 
+// Prints a failed FFmpeg command and the reason to standard error, where they appear next to the
+// test's own failure. The quotes show where each argument starts and ends.
+void report_failure(const std::vector<std::string>& args, const std::string& reason) {
+  std::string command = "'" + ffmpeg() + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  std::cerr << "FFmpeg failed:\n" << command << "\n" << reason << "\n";
+}
+
 struct TempDir {
   std::string path;
   TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quellary-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "quellary-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the path can be taken
     // only afterwards.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+      // Saved first, because building the message may change errno.
+      const int code = errno;
+      throw std::runtime_error("could not make a directory in " + parent.string() + ": " + std::strerror(code));
+    }
     path = tmpl;
   }
   ~TempDir() {
@@ -57,14 +73,20 @@
   std::vector<std::string> all = {"-nostdin", "-v", "error", "-y"};
   all.insert(all.end(), args.begin(), args.end());
   auto child = quellary::Child::start(ffmpeg(), all, 0);
-  if (!child) return false;
+  if (!child) {
+    report_failure(all, "could not be started: " + child.error());
+    return false;
+  }
   child->out().reset();
   char buf[4096];
+  std::string said;
+  ssize_t n;
   // Reads standard error to its end before waiting: a child blocked on a full pipe would never
   // exit, and wait() would hang.
-  while (::read(child->err().get(), buf, sizeof buf) > 0) {
-  }
-  return child->wait() == 0;
+  while ((n = ::read(child->err().get(), buf, sizeof buf)) > 0) said.append(buf, size_t(n));
+  const int code = child->wait();
+  if (code != 0) report_failure(all, "exit code " + std::to_string(code) + ": " + said);
+  return code == 0;
 }
 
 std::vector<float> notes(unsigned seed, double seconds) {
@@ -89,8 +111,13 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("could not open " + path + " for writing");
+  file << text;
+  // Closed here, because the destructor would hide a failure to write the last bytes. The file is
+  // complete on return.
+  file.close();
+  if (!file) throw std::runtime_error("could not write all of " + path);
 }
 
 namespace {
